The colour benchmarks compare the C, MMX and SSE2 members unfairly. Within an iteration the routines always run in the same order, so each one finds the caches as the same predecessor left them. The counters come from summed times, so one interrupted interval distorts a ratio. The scaler benchmarks also report only ratios, with no ns per pixel and no throughput.

We want columns that do not depend on a fixed running order and that a single disturbed iteration hardly moves. Converters and scalers should report the same kinds of figures. Existing counter names must stay, so that results remain comparable by name.

Both benchmark bodies follow the same pattern. Inside the state loop they read the clock, run a memcpy, read the clock again, run the C routine, and go on through the MMX routine and, for converters, the SSE2 one. Each interval is added to a running total such as `t_c` or `t_mmx`, and after the loop the counters are computed from those totals.

The first weakness is the order. In `convert` the C member always runs straight after a memcpy that has read `copy_src` and overwritten `out`, while the MMX member always runs straight after the C member, which has just read the same picture. For RGB8888 at 1280x720 the memcpy reads 3686400 bytes and writes as many, which probably pushes the source picture out of the nearer cache levels. The C member then pays for loading it again, and the MMX member probably does not. `mmx_vs_c` therefore mixes the speed of the code with its position in the loop. `scale` has the same fixed sequence of copy, C and MMX.

The second weakness is the use of sums. Suppose ten iterations in which the C member takes 120 microseconds each time and the MMX member takes 30, except for one iteration in which the system takes the processor away and the MMX interval lasts 330. The totals are 1200 and 600 microseconds, so the present `mmx_vs_c` is 0.5. At 640x480, which is 307200 pixels, `ns_px_mmx` comes out at about 0.195. The median MMX interval is still 30 microseconds, which gives a ratio of 0.25 and about 0.098 ns per pixel. The second pair describes the routine, and the first describes the machine's bad moment.

The third gap is in `scale`, which sets `mmx_vs_memcpy`, `c_vs_memcpy` and `mmx_vs_c` and nothing else. The comment at the top promises ns per pixel for each routine of each benchmark, and a ratio alone cannot show whether the MMX scaler became slower or the memcpy became faster. `convert` also calls `SetBytesProcessed` and `scale` does not, so the library has no throughput to print for the scalers.

Fixing these points separately in both bodies would mean writing the same ordering, storing and reporting code twice, and the two copies have already drifted apart in what they report. I prefer one function, `time_tiers`, that takes a list of named routines and does all the timing and reporting. `convert` and `scale` then only have to say what they want timed. A `Tier` is a name and a `std::function<void()>`. The indirect call costs very little next to a routine that goes through a whole picture, and every column pays it alike, including the memcpy.

For the order I considered a simple rotation, in which each iteration starts one routine later than the one before. It does not help much. With four routines the C member would still follow the memcpy in three iterations out of four, because a rotation keeps the neighbours together. Shuffling the order in every iteration gives the C, MMX and SSE2 members the same chance of following any of the others. The generator has a fixed seed, as the noise picture's has, so a given standard library produces the same sequence of orders in every run.

For the summary I keep every interval and take the median. The minimum would also ignore interruptions, but it would choose the luckiest cache state that each routine ever met, and the shuffle is there precisely so that every routine is judged on a comparable mix of states. `std::nth_element` finds the median without a full sort. For an even count it gives the upper of the two middle values, which is precise enough here and also works for a single iteration. The price is one `double` per routine and iteration, which is small for routines of this length.

The `push_back` that stores an interval may allocate memory, so it must not fall inside a timed span. In the new loop each routine has its own pair of clock readings, and the interval is stored after the second one. The present code shares one reading between the end of one interval and the start of the next, which would charge the bookkeeping to the following routine. `ClobberMemory` stays between the routine and the closing clock reading, so the compiler still has to treat the written bytes as used.

I also run each routine once, untimed, before the loop. The frame buffer that the scalers write into is left uninitialised by its allocator, so whichever scaler runs first probably takes the page faults. The median hides that over many iterations, but not when the library asks for only one or a few, as it does while it looks for a suitable count.

The counter names have to survive, and they can be built from the tier names. Each tier gives `ns_px_` plus its name, each tier after the first gives a ratio to the memcpy, and each tier after the second gives a ratio to its predecessor in the list. For memcpy, c, mmx and sse2 this yields exactly the nine names that `convert` sets today, including `mmx_vs_c` and `sse2_vs_mmx`. For YV12, which has no C member, the list is memcpy and mmx, and the result is `ns_px_memcpy`, `ns_px_mmx` and `mmx_vs_memcpy`, again as today. The ratio to the predecessor starts at the third entry because for the second one it would be the memcpy ratio once more.

The list order therefore carries meaning even though the running order does not. The memcpy comes first and the fastest member last, and the last one supplies the iteration time. This keeps the present rule that the library shows the SSE2 time where there is such a member and the MMX time otherwise. The library averages the iteration times itself, so its own time column remains a mean and can differ from the median in `ns_px_sse2` or `ns_px_mmx`. That difference deserves a comment, because someone will otherwise take it for a mistake.

The scalers need one precaution. The kernel set is a global choice, and the C and MMX passes call `yv12_scale_or_copy` with identical arguments. Under a shuffled order no pass may rely on what the previous one selected, so each tier makes its own selection immediately before the call. The selection stays inside the timed interval, as it is now. For the 3_5 ratio at 640x480 the benchmark reports its three ratios today. With the shared function it also reports `ns_px_memcpy`, `ns_px_c` and `ns_px_mmx`, and a throughput based on 460800 destination bytes per iteration.

Null members are simply left out of the list. Today a missing C member still has an interval that holds almost nothing, and the counter code has to remember to skip it. With the list there is no such interval to forget. The MMX member is still entered unconditionally, so the rule that every table entry needs one remains, and its comment only needs to speak of timing.

This is a benchmark, so I would not pin timings in a test. Worth checking by hand is that a converter with all members prints the same counter names as before, that YV12 prints only its three, that the scalers print the new ns per pixel and throughput figures, and that a run limited to very few iterations finishes with sensible values. Absolute ratios will probably move compared with older results, most of all for the C column at the larger size, so older numbers should not be read as a change in the routines themselves.

@@ -1,12 +1,17 @@
 // Converters and scalers on 640x480 and 1280x720 pictures. Each benchmark times, in the same
-// loop, a memcpy of the routine's destination bytes and the routine's C, MMX and SSE2
-// members, and reports ns per pixel of each and the ratios: vs_memcpy (time over the
-// memcpy's), mmx_vs_c (MMX time over C time) and sse2_vs_mmx.
+// loop, a memcpy of the routine's destination bytes and those of the routine's C, MMX and SSE2
+// members that exist, in an order shuffled anew for every iteration. It reports the median ns
+// per pixel of each and the ratios of the medians: vs_memcpy (time over the memcpy's), mmx_vs_c
+// (MMX time over C time) and sse2_vs_mmx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder_framework/colour_conv.h"
@@ -20,6 +25,66 @@
 double seconds_of(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One routine to be timed, under the name that its counters carry.
+struct Tier {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The middle interval; of an even number, the upper of the two in the middle. A single interval
+// stretched by an interruption hardly moves it, whereas it would distort a mean. Reorders the
+// intervals, of which there must be at least one.
+double median_of(std::vector<double>& seconds)
+{
+    const auto middle = seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Runs every tier once per iteration and sets the counters. The first tier is the memcpy that the
+// others are compared with; the rest go from the plainest to the fastest. bytes is the size of
+// the destination, a picture of w x h pixels.
+void time_tiers(benchmark::State& state, const std::vector<Tier>& tiers, int32_t w, int32_t h,
+                size_t bytes)
+{
+    std::vector<std::vector<double>> seconds(tiers.size());
+    std::vector<size_t> order(tiers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An untimed pass, so that no tier is charged for the first touch of the buffers.
+    for (const Tier& t : tiers) t.run();
+    // In a fixed order each tier would always find the caches as the same predecessor left them.
+    // A rotation would not help, as it keeps most neighbours together.
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const size_t i : order) {
+            const auto a = Clock::now();
+            tiers[i].run();
+            // Makes the compiler treat the written bytes as used, so the work cannot be dropped
+            // or moved past the next clock reading.
+            benchmark::ClobberMemory();
+            const auto b = Clock::now();
+            // Stored after the second reading: growing the vector must not count as tier time.
+            seconds[i].push_back(seconds_of(a, b));
+        }
+        // The time the library shows is that of the last tier listed, the fastest one. The library
+        // averages it, so it can differ from the median in the counters.
+        state.SetIterationTime(seconds.back().back());
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& s : seconds) medians.push_back(median_of(s));
+    // Turns seconds per picture into ns per pixel: at 640x480 a median of 30.72 us becomes 0.1 ns.
+    const double per_pixel = 1e9 / (static_cast<double>(w) * h);
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const std::string name = tiers[i].name;
+        state.counters["ns_px_" + name] = medians[i] * per_pixel;
+        if (i > 0) state.counters[name + "_vs_" + tiers[0].name] = medians[i] / medians[0];
+        // For the second tier this would be the memcpy ratio again.
+        if (i > 1) state.counters[name + "_vs_" + tiers[i - 1].name] = medians[i] / medians[i - 1];
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // A picture of noise with the descriptor the converters take. The struct owns the buffer and frees
@@ -47,8 +112,8 @@
     ~Picture() { yv12_free_frame_buffer(&b); }
 };
 
-// One destination format and its routines. The mmx member is called without a test, so every entry
-// needs one; the other two may be null.
+// One destination format and its routines. The mmx member is timed without a test, so every entry
+// needs one; the other two may be null and are then left out of the timing.
 struct Twin {
     DxvSurfaceType type;
     CcConvertFn c; // may be null: no plain member
@@ -60,7 +125,7 @@
 };
 
 // Entries that stop before the last member leave sse2 null, and convert then neither times nor
-// reports that column.
+// reports that column; the time the library shows is the MMX member's.
 const Twin kTwins[] = {
     {ZELDXV_YV12, nullptr, cc_yv12_to_yv12_mmx, 1},
     {ZELDXV_I420, nullptr, cc_yv12_to_i420_mmx, 1},
@@ -88,47 +153,13 @@
     // Puts the third plane right behind the second. At 640x480 the second starts at byte 307200
     // and the third 76800 bytes later, which ends exactly at total.
     p.pic.plane3_offset = static_cast<int32_t>(luma_bytes / 4);
-    double t_copy = 0, t_c = 0, t_mmx = 0, t_sse2 = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        std::memcpy(out.data(), copy_src.data(), total);
-        // Makes the compiler treat the written bytes as used, so the copy cannot be dropped or
-        // moved past the next clock reading.
-        benchmark::ClobberMemory();
-        const auto b = Clock::now();
-        // For a null member the interval holds almost nothing; the counters below leave it out.
-        if (twin.c) twin.c(out.data(), pitch, &p.pic);
-        benchmark::ClobberMemory();
-        const auto c = Clock::now();
-        twin.mmx(out.data(), pitch, &p.pic);
-        benchmark::ClobberMemory();
-        const auto d = Clock::now();
-        if (twin.sse2) twin.sse2(out.data(), pitch, &p.pic);
-        benchmark::ClobberMemory();
-        const auto e = Clock::now();
-        t_copy += seconds_of(a, b), t_c += seconds_of(b, c), t_mmx += seconds_of(c, d),
-            t_sse2 += seconds_of(d, e);
-        // The time the library shows is that of the fastest tier listed: the SSE2 interval from d
-        // to e if there is such a member, otherwise the MMX interval from c to d.
-        state.SetIterationTime(seconds_of(twin.sse2 ? d : c, twin.sse2 ? e : d));
-    }
-    // Turns seconds summed over all iterations into ns per pixel. For 1000 iterations at 640x480
-    // the factor is about 3.26, so a sum of 0.03072 s becomes 0.1 ns.
-    const double per_pixel = 1e9 / (static_cast<double>(state.iterations()) * w * h);
-    state.counters["ns_px_memcpy"] = t_copy * per_pixel;
-    state.counters["ns_px_mmx"] = t_mmx * per_pixel;
-    state.counters["mmx_vs_memcpy"] = t_mmx / t_copy;
-    if (twin.c) {
-        state.counters["ns_px_c"] = t_c * per_pixel;
-        state.counters["c_vs_memcpy"] = t_c / t_copy;
-        state.counters["mmx_vs_c"] = t_mmx / t_c;
-    }
-    if (twin.sse2) {
-        state.counters["ns_px_sse2"] = t_sse2 * per_pixel;
-        state.counters["sse2_vs_memcpy"] = t_sse2 / t_copy;
-        state.counters["sse2_vs_mmx"] = t_sse2 / t_mmx;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    // A null member gets no tier, and so neither an interval nor a counter.
+    std::vector<Tier> tiers;
+    tiers.push_back({"memcpy", [&] { std::memcpy(out.data(), copy_src.data(), total); }});
+    if (twin.c) tiers.push_back({"c", [&] { twin.c(out.data(), pitch, &p.pic); }});
+    tiers.push_back({"mmx", [&] { twin.mmx(out.data(), pitch, &p.pic); }});
+    if (twin.sse2) tiers.push_back({"sse2", [&] { twin.sse2(out.data(), pitch, &p.pic); }});
+    time_tiers(state, tiers, w, h, total);
 }
 
 // A scaling step that makes out pixels from every in pixels; the name puts the source first, so
@@ -151,31 +182,26 @@
     std::memset(src.allocation, 77, static_cast<size_t>(src.frame_size));
     const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2;
     std::vector<uint8_t> copy_src(total, 1), copy_dst(total);
-    double t_copy = 0, t_c = 0, t_mmx = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        std::memcpy(copy_dst.data(), copy_src.data(), total);
-        benchmark::ClobberMemory();
-        const auto b = Clock::now();
-        // The scaler's routines are chosen globally, and the two calls below have the same
-        // arguments, so this selection alone decides which column is timed. It has to come right
-        // before its call, and its own small cost falls inside the interval.
-        yv12_scaler_set_c();
+    const auto enlarge = [&] {
         yv12_scale_or_copy(&src, &dst, w, h, 1, r.out, r.in, r.out, r.in);
-        benchmark::ClobberMemory();
-        const auto c = Clock::now();
-        yv12_scaler_set_mmx();
-        yv12_scale_or_copy(&src, &dst, w, h, 1, r.out, r.in, r.out, r.in);
-        benchmark::ClobberMemory();
-        const auto d = Clock::now();
-        t_copy += seconds_of(a, b), t_c += seconds_of(b, c), t_mmx += seconds_of(c, d);
-        // The library's time is the MMX pass alone; the C pass and the copy show only in the
-        // ratios.
-        state.SetIterationTime(seconds_of(c, d));
-    }
-    state.counters["mmx_vs_memcpy"] = t_mmx / t_copy;
-    state.counters["c_vs_memcpy"] = t_c / t_copy;
-    state.counters["mmx_vs_c"] = t_mmx / t_c;
+    };
+    // The scaler's routines are chosen globally, and both tiers make the same call, so the
+    // selection alone decides which column is timed. As the tiers run in any order, each has to
+    // make its own right before the call; its small cost falls inside the interval.
+    const std::vector<Tier> tiers = {
+        {"memcpy", [&] { std::memcpy(copy_dst.data(), copy_src.data(), total); }},
+        {"c",
+         [&] {
+             yv12_scaler_set_c();
+             enlarge();
+         }},
+        {"mmx",
+         [&] {
+             yv12_scaler_set_mmx();
+             enlarge();
+         }},
+    };
+    time_tiers(state, tiers, w, h, total);
     yv12_free_frame_buffer(&src);
     yv12_free_frame_buffer(&dst);
 }
@@ -198,7 +224,7 @@
 
 // Registers every format and every ratio at both sizes, 24 benchmarks in all, with names such as
 // "convert/yuy2/640x480". The manual time is needed because each iteration runs several routines
-// and reports just one.
+// and reports just one; the library averages that time, while the counters hold medians.
 int register_all()
 {
     const std::pair<int32_t, int32_t> sizes[] = {{640, 480}, {1280, 720}};
